When something goes wrong in the tracker's window, nothing is left to read afterwards. A base map that cannot be read shows only in a label, a failed tile shows in the status bar for ten seconds, centring on an unlisted callsign does nothing at all, and a refused close leaves no trace. Please have the window log these cases, along with the tile source in use, a tile template that lacks a coordinate, and how many stations "Delete all stations" cleared. A dead tile server must not flood the log at its default level, and the log must not repeat the full tile template. What the operator sees stays the same.

The window makes several decisions that matter when someone later asks why the tracker behaved as it did, and today none of them outlives the screen. The base map's read error goes into `m_baseMapStatus`, a tile failure goes to `showMessage` with a time of 10000 milliseconds, and `centreOn` simply returns when `find` gives no station. `closeEvent` either accepts or ignores the event without a word. Once the window is gone or the message has timed out, there is no evidence left.

Since the code is Qt throughout, I use a Qt logging category and no log file or format of my own. The category is `kestrel32.window`, defined in an anonymous namespace, so nothing outside this source has to know about it. Its default level is info: warnings and informational messages appear unless a rule says otherwise, while debug messages need a rule such as `kestrel32.window.debug=true`. Plain `qWarning` and `qDebug` calls would work too, but nobody could then filter this window's messages by name.

For the base map I log both outcomes. A successful read hides the label, so the screen does not say which path was used, and a line with the path answers that. A failed read becomes a warning with the path and `base.error`. I leave the path quoted, because an empty path then prints as an empty pair of quotes and can be told apart from a wrong file name. The label's text stays exactly as it is.

Tile failures need more care than the rest. `tileFailed` fires per tile, and a view can ask for dozens, so a server that is down would produce a long run of warnings about one fault. Logging only the first failure would hide whether the trouble was a single missing tile or a lasting outage. I therefore count the failures of a source and warn at the first one and at every multiple of 50, with the count in the message; the others go out at debug level.

With 120 failures from one source, the present code shows 120 status bar messages, each replacing the one before, and keeps none of them. With the new lines the status bar does the same, and the log holds three warnings, at counts 1, 50 and 100. The remaining 117 failures are there for anyone who turns debug messages on. A single failed tile still gives one warning, with its reason.

The counter has to belong to the source and not to the window, because failures of a previous server say nothing about the new one. A mutable lambda capture gives that lifetime without a new member, and a new member would mean changing the class declaration. The connection's sender is `m_tiles`, so when `setTileSource` deletes the old fetcher the connection goes with it, and so does the count. The next source starts from 0 with its own lambda.

I also want the log to say which source is in use, but not by printing the template. A tile template may well carry the operator's access key in its path or query, and logs get passed around when people ask for help. `tileServer` therefore takes only the host from `QUrl`, which is enough to recognise a server. A template without a host, such as one that points at local files, is logged as "a source without a host" so the sentence still reads properly. The cache folder is logged with it, or "no disk cache" when the folder is empty.

There is one misconfiguration that may produce no failure at all. If a template has `{z}` and `{x}` but no `{y}`, the tiles of one column at one zoom share a single address. The server may answer it perfectly well, and the map then repeats one picture down the column. Today nothing hints at the cause. `missingPlaceholders` checks for the three names, and in this example the warning says the tile source lacks `{y}`. I only report it; the source is still used as before, because refusing it would be a change of behaviour nobody asked for.

`centreOn` has two different reasons for doing nothing, and I keep them apart. If the callsign is empty, the likely origin is the menu action that passes the own callsign when no own station is set, and the message says that. Otherwise the message names the callsign that is not in the station list. For a station that has just dropped out of the list, the call still returns early and leaves following as it was, but the log now explains why the map did not move.

Two further results in `centreOn` can puzzle an operator. Centring on another station switches following off, so I log that when `m_follow` is checked, and I read it before `setFollowing(false)`, since the action probably unchecks in response to that call. The store can also know the own callsign before it knows the position, which `ownPlaced` reports. In that case the map centres on whatever coordinates the entry holds, and the message prints them. Which coordinates those are still has to be checked in the store, but the log is useful whatever they turn out to be.

"Delete all stations" cannot be undone from the menu entry itself, so it earns an informational line. I take the count before and after calling `deleteAllStations`, because the store keeps the own station and its count includes that entry. With an own station and eleven others the message should read 12 before and 1 after. Reporting both numbers is more honest than subtracting them and guessing what the difference means.

Closing is the case where the order of events matters most. The slot on `closeRequested` may set `m_closing` during the signal, so I log the request before the emit and the outcome after it, in the same branches that accept or ignore the event. A window that refuses to close then shows a request followed by "The window stays open for now", while an immediate shutdown shows the request followed by "The window closes". `spontaneous()` tells whether the window system or the program itself started the close. The second read of `m_closing` stays where it is.

I deliberately leave `showBeacon` and the ordinary zoom actions without messages. The core's `changed` signal can come very often while an add-on works, so a line for each would bury the rare events that this log is meant to preserve. The only routine message I add is a debug line for a successful centring, which is off by default.

A test can install a message handler, or use `QTest::ignoreMessage`, and pin down the parts with logic in them. I would cover a base map path that does not exist, the counts 1, 2, 49, 50 and 51 for tile failures, and a fresh count after a second `setTileSource`. I would also check that a made-up key in a template's query does not turn up in the source messages, and that a refused close and an allowed close give different last lines. Alongside those, the status bar text and `baseMapProblem` should be checked as unchanged.

@@ -12,8 +12,11 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QUrl>
 
 #include "HostCore.h"
 #include "MapView.h"
@@ -21,6 +24,43 @@
 #include "map/StationDetailsWindow.h"
 #include "map/StationListWindow.h"
 #include "map/TileFetcher.h"
+
+namespace {
+
+// What the window does, and what it cannot do, for a log read afterwards. Debug messages stay off
+// unless a logging rule such as "kestrel32.window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWindow, "kestrel32.window", QtInfoMsg)
+
+// After the first failed tile of a source, a warning comes only with every 50th: a source that is
+// down fails each tile a view asks for, and one fault would fill the log.
+constexpr int failuresPerWarning = 50;
+
+// The tile server as the log names it. The rest of the template stays out of the log, since it
+// may hold an access key.
+QString tileServer(const QString& urlTemplate) {
+    const QString host = QUrl(urlTemplate).host();
+    return host.isEmpty() ? QStringLiteral("a source without a host") : host;
+}
+
+// The placeholders an XYZ template needs and this one lacks. Such a template need not fail: many
+// tiles then share one address, and the map shows the same picture in all of them.
+QStringList missingPlaceholders(const QString& urlTemplate) {
+    QStringList missing;
+    for (const QString& name : {QStringLiteral("{z}"), QStringLiteral("{x}"), QStringLiteral("{y}")})
+        if (!urlTemplate.contains(name))
+            missing << name;
+    return missing;
+}
+
+void logTileFailure(const QString& server, int failures, const QString& why) {
+    if (failures == 1 || failures % failuresPerWarning == 0)
+        qCWarning(lcWindow).noquote() << "Failed tiles from" << server << "so far:" << failures
+                                      << "- the last:" << why;
+    else
+        qCDebug(lcWindow).noquote() << "Failed tile from" << server << "-" << why;
+}
+
+} // namespace
 
 HostWindow::HostWindow(HostCore& core, QWidget* parent, const QString& baseMapPath)
     : QMainWindow(parent), m_core(core), m_map(new MapView(core, this)), m_beacon(new QLabel(this)),
@@ -44,13 +84,19 @@
     if (base.map) {
         m_map->setBaseMap(std::make_shared<const BaseMap>(std::move(*base.map)));
         m_baseMapStatus->hide();
+        qCInfo(lcWindow) << "Base map read from" << baseMapPath;
     } else {
         m_baseMapStatus->setText(QStringLiteral("No base map: %1").arg(base.error));
+        qCWarning(lcWindow) << "No base map from" << baseMapPath << "-" << base.error;
     }
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->addAction(QStringLiteral("Delete all stations"), this,
-                    [this] { m_core.deleteAllStations(); });
+    file->addAction(QStringLiteral("Delete all stations"), this, [this] {
+        const int before = m_core.store().count();
+        m_core.deleteAllStations();
+        qCInfo(lcWindow) << "Delete all stations:" << before << "listed before,"
+                         << m_core.store().count() << "after";
+    });
     file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
@@ -110,22 +156,50 @@
     if (!urlTemplate.isEmpty()) {
         m_tiles = new TileFetcher(cacheFolder, TileFetcher::defaultCacheBytes, this);
         m_tiles->setUrlTemplate(urlTemplate);
-        // A failing source is said once a tile, in the status bar; the base map shows.
+        // A failing source is said once a tile, in the status bar; the base map shows. The log
+        // counts the failures, and the count starts again with each new source.
+        const QString server = tileServer(urlTemplate);
         connect(m_tiles, &TileFetcher::tileFailed, this,
-                [this](const QString& why) { statusBar()->showMessage(why, 10000); });
+                [this, server, failures = 0](const QString& why) mutable {
+                    statusBar()->showMessage(why, 10000);
+                    logTileFailure(server, ++failures, why);
+                });
+        qCInfo(lcWindow).noquote() << "Map tiles from" << server << "with"
+                                   << (cacheFolder.isEmpty()
+                                           ? QStringLiteral("no disk cache")
+                                           : QStringLiteral("disk cache in %1").arg(cacheFolder));
+        const QStringList missing = missingPlaceholders(urlTemplate);
+        if (!missing.isEmpty())
+            qCWarning(lcWindow).noquote()
+                << "The tile source lacks" << missing.join(QStringLiteral(", "));
+    } else {
+        qCInfo(lcWindow) << "Map tiles are off: no source is set";
     }
     m_map->setTiles(m_tiles, attribution);
 }
 
 void HostWindow::centreOn(const QString& callsign) {
     const HeardStation* station = m_core.store().find(callsign);
-    // A callsign not in the store does nothing, not even a change to following.
-    if (!station)
+    // A callsign not in the store does nothing, not even a change to following. The log says why
+    // the map did not move.
+    if (!station) {
+        if (callsign.isEmpty())
+            qCInfo(lcWindow) << "Cannot centre: the callsign is empty, as without an own station";
+        else
+            qCInfo(lcWindow) << "Cannot centre: not in the station list:" << callsign;
         return;
+    }
     // Centring on another station is a pan: the view no longer follows the own one.
-    if (callsign != m_core.store().ownCallsign())
+    if (callsign != m_core.store().ownCallsign()) {
+        if (m_follow->isChecked())
+            qCInfo(lcWindow) << "Following stops: the map centres on" << callsign;
         m_map->setFollowing(false);
+    } else if (!m_core.store().ownPlaced()) {
+        qCInfo(lcWindow) << "The own station has no position yet; the map centres on"
+                         << station->lat << station->lon;
+    }
     navigation::centreOn(m_core.scene(), station->lat, station->lon);
+    qCDebug(lcWindow) << "Centred on" << callsign;
     m_map->update();
 }
 
@@ -142,12 +216,18 @@
 void HostWindow::closeEvent(QCloseEvent* event) {
     // The program decides: it tells the add-ons first and then lets the window go (during
     // this very signal, when it shuts down at once).
-    if (!m_closing)
+    if (!m_closing) {
+        qCInfo(lcWindow) << "Close requested by"
+                         << (event->spontaneous() ? "the window system" : "the program itself");
         emit closeRequested();
+    }
     // `m_closing` is read again after the emit, not cached before it, because the slot may set it
     // during the signal. When it is still false, the event is ignored and the window stays open.
-    if (m_closing)
+    if (m_closing) {
+        qCInfo(lcWindow) << "The window closes";
         event->accept();
-    else
+    } else {
+        qCInfo(lcWindow) << "The window stays open for now";
         event->ignore();
-}
+    }
+}
